On Windows, a large job to a slow network printer can fail with a time-out although the printer keeps accepting data. The send time-out covers the whole block passed to one send call, and the bytes already taken are lost from the count. The time-out should measure a lack of progress: a send call should return once part of the data is accepted, at most 64 KiB per call, and time out only when nothing is accepted. Reads must never block past their limit, and limits above 35 minutes, for connects and reads too, should be waited out.

The send limit means something different on this platform than its callers expect. connect_with_timeout puts the socket back into blocking mode after the connect, and send_some then makes one blocking send with a length of up to INT_MAX. A blocking Winsock send returns only when the whole buffer has been accepted, so SO_SNDTIMEO limits the complete block and not a pause in the transfer.

The write path passes its data to send_some, and the default send limit is 15000 ms. That limit was probably meant to catch a printer that has stopped reading. For a large raster job on a slow device, it acts as a limit on the job instead, so a printer that takes bytes steadily can still be reported as timed out.

The time-out also loses information. When the blocking send gives up, it returns SOCKET_ERROR, and send_some passes on WSAETIMEDOUT with no count. Some bytes may already have gone out by then, and Winsock documents the state of a socket after such a time-out as indeterminate. send_some is declared to return the number of bytes taken, so a partial result is something its callers already have to accept.

Take a job of 300000 bytes and a device that drains about 10000 bytes per second. Today the length passed to send is 300000. Once the system's buffers are full, the call has to wait for the device, and unless those buffers absorb about half of the job, it fails after 15000 ms. The device has accepted data for that entire time, yet the caller gets an error.

With the new code, the first call passes 65536 bytes and returns whatever the stack accepts. If every call is accepted in full, there are four calls of 65536 bytes and a last one of 37856. When the stack has no room, the call waits for writability, and the 15000 ms start afresh with each call. Only a device that frees no room for that long causes WSAETIMEDOUT, which is the same error number as today.

The smallest alternative is to keep the blocking socket and only cut the length. That would help the example, but a blocking send that times out halfway through a piece would still lose its count, and a very slow device could still fail while making progress. A non-blocking send returns the partial count by itself, so I keep the socket in the mode that the connect already needs and drop the switch back to blocking.

I still want a cap on the length, because Winsock can probably copy a very large buffer into the system in one non-blocking call. The job would then look sent at once, and the limit would have nothing left to watch. A cap of 64 KiB makes a long job return to the caller regularly. The cost is more calls for a large job, which should be small next to the speed of a printer.

A non-blocking socket ignores SO_SNDTIMEO, so the limit has to reach send_some in some other way. Socket holds only the native value, and the signatures of set_send_timeout and send_some have to stay. The option itself can serve as storage: set_send_timeout keeps setting it, and send_some reads it back with getsockopt as a DWORD of milliseconds. A value of 0 still means no limit, which I represent by the largest time_point of the steady clock.

All three waits can then share one function. await_connected and receive_some each fill an fd_set and call select today, and sending would add a third copy. wait_until_ready takes the wanted readiness and a deadline, and it watches the exception set only for a connect, because Winsock reports a refused connect there. The SO_ERROR check after the connect stays, since select tells only that the attempt has ended.

The shared wait must not shorten send limits. to_timeval cuts at LONG_MAX / 1000, which is 2147483 ms, while set_send_timeout accepts values up to MAXDWORD. One select per wait would therefore cut a long send limit to about 35 minutes. The wait therefore repeats select while the remaining time was longer than one select can express, and it refills the sets each time because select overwrites them.

Connects and reads gain from the same loop. With a receive_some limit of 3000000 ms and a silent peer, the present code returns nothing after 2147483 ms. The new code finds more time left than one select covers, starts a second one for the remaining 852517 ms or so, and only then returns nothing. Limits for connects and reads are clamped between 0 and MAXDWORD milliseconds before they are added to the clock, so a huge duration cannot overflow the time_point.

The read has a quieter weakness: select reports readiness, but the recv after it is blocking. If the readiness has vanished by then, recv can wait without any limit. On a non-blocking socket, that case gives WSAEWOULDBLOCK, and receive_some waits again against the same deadline. A limit of zero still does one immediate check, and select still comes before recv, so an empty buffer behaves as it does now.

Both retry loops need a sure end. send_some tries first, and on WSAEWOULDBLOCK it returns WSAETIMEDOUT if no time is left; otherwise it waits and tries again, so there is one last attempt after the wait runs out. receive_some returns nothing when its time is gone after a WSAEWOULDBLOCK. Neither can spin past its deadline if select keeps reporting a readiness that the call does not confirm. Other socket errors, such as a reset, are returned at once as before.

Tests should pin down a peer that reads slowly but steadily for longer than the send limit, where the whole job must arrive intact. They should also cover a peer that never reads, which must give a time-out error, and a peer that resets while a send is waiting. I expect the reset to end the wait through writability, but that is worth checking on a real system. For reads, a silent peer with a zero limit and with a short limit should both give an empty optional, and a closed peer should give 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves names and drives one TCP connection at a time through Winsock. Lookups and the literal
  * test start Winsock themselves; the other functions need a Socket, which connect_with_timeout
- * creates only after a lookup has done so. The socket is non-blocking just for the connect, so
- * later sends are bounded by set_send_timeout and reads by the select in receive_some. Host text
+ * creates only after a lookup has done so. The socket stays non-blocking for its whole life: the
+ * connect, each send and each read wait in wait_until_ready against a deadline. The limit of a
+ * send is kept in the socket's own SO_SNDTIMEO option, set by set_send_timeout. Host text
  * crosses between UTF-8 and UTF-16 at the resolver calls, and socket errors are read from
  * WSAGetLastError at once, before another call can replace them.
  */
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -24,6 +26,29 @@
 using AddressList = base::PointerHandle<ADDRINFOW, free_address_list>;
 
 SOCKET native(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
+
+using Clock = std::chrono::steady_clock;
+
+// The most one select can wait: long has 32 bits on Windows, so this is 2147483 ms, about 35
+// minutes. Longer waits take several turns.
+constexpr std::chrono::milliseconds longest_select{LONG_MAX / 1000};
+
+// The most one send call hands over. Winsock may take a far larger buffer in one go, and then the
+// send time-out would have no progress to watch.
+constexpr std::size_t largest_send = 64 * 1024;
+
+// Negative limits become 0, an immediate check. The upper bound, the longest SO_SNDTIMEO, keeps the
+// sum within the clock's range.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() +
+         std::chrono::milliseconds(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, MAXDWORD));
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Winsock works only between WSAStartup and WSACleanup: one session for the process.
 class WinsockSession {
@@ -71,31 +96,61 @@
 }
 
 timeval to_timeval(std::chrono::milliseconds timeout) {
-  // long has 32 bits on Windows, so the cap is 2147483 ms, about 35 minutes, and longer limits are
-  // cut to it. Negative ones become 0, an immediate check. 1500 ms gives tv_sec 1 and tv_usec
-  // 500000.
-  const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, LONG_MAX / 1000);
+  // Cut to what one select can wait; wait_until_ready goes on with the rest. 1500 ms gives tv_sec 1
+  // and tv_usec 500000.
+  const auto milliseconds =
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, longest_select.count());
   timeval limit{};
   limit.tv_sec = static_cast<long>(milliseconds / 1000);
   limit.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
   return limit;
 }
 
-// Waits for a non-blocking connect to finish. select, not WSAPoll: WSAPoll
-// did not report refused connections before Windows 10 2004.
+// What a wait is for: bytes to read, room to send, or the end of a connect.
+enum class Readiness { readable, writable, connected };
+
+// Waits until the socket is ready, or gives false when the deadline passes first. select, not
+// WSAPoll: WSAPoll did not report refused connections before Windows 10 2004.
+IoResult<bool> wait_until_ready(SOCKET socket, Readiness wanted, Clock::time_point deadline) {
+  for (;;) {
+    // select writes its answer into the sets, so each turn fills them anew. Winsock's fd_set is a
+    // counted array of sockets rather than a bit mask, so the single entry can be set directly.
+    fd_set watched{};
+    watched.fd_count = 1;
+    watched.fd_array[0] = socket;
+    // Winsock reports a failed connect in the exception set, not the writable one. Without this
+    // copy a refused connection would look like a time-out.
+    fd_set failed = watched;
+    fd_set* const readable = wanted == Readiness::readable ? &watched : nullptr;
+    fd_set* const writable = wanted == Readiness::readable ? nullptr : &watched;
+    fd_set* const exceptional = wanted == Readiness::connected ? &failed : nullptr;
+    const auto left = time_left(deadline);
+    timeval limit = to_timeval(left);
+    const int ready = select(0, readable, writable, exceptional, &limit);
+    if (ready == SOCKET_ERROR) return std::unexpected(base::os_error(WSAGetLastError()));
+    if (ready > 0) return true;
+    // This turn covered all the time that was left; otherwise the next one goes on.
+    if (left <= longest_select) return false;
+  }
+}
+
+// When a send that starts now has to give up, from the limit that set_send_timeout stored.
+IoResult<Clock::time_point> send_deadline(SOCKET socket) {
+  DWORD milliseconds = 0;
+  int length = sizeof milliseconds;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&milliseconds), &length) != 0) {
+    return std::unexpected(base::os_error(WSAGetLastError()));
+  }
+  // 0 is the option's default and means no limit.
+  if (milliseconds == 0) return Clock::time_point::max();
+  return deadline_after(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits for a non-blocking connect to finish and gives its result.
 IoResult<void> await_connected(SOCKET socket, std::chrono::milliseconds timeout) {
-  // Winsock's fd_set is a counted array of sockets rather than a bit mask, so the single entry can
-  // be filled in directly.
-  fd_set writable{};
-  writable.fd_count = 1;
-  writable.fd_array[0] = socket;
-  // Winsock reports a failed connect in the exception set, not the writable one. Without this copy
-  // a refused connection would look like a time-out.
-  fd_set failed = writable;
-  timeval limit = to_timeval(timeout);
-  const int ready = select(0, nullptr, &writable, &failed, &limit);
-  if (ready == SOCKET_ERROR) return std::unexpected(base::os_error(WSAGetLastError()));
-  if (ready == 0) return std::unexpected(base::os_error(WSAETIMEDOUT));
+  const auto ready = wait_until_ready(socket, Readiness::connected, deadline_after(timeout));
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(base::os_error(WSAETIMEDOUT));
   int pending = 0;
   int length = sizeof pending;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
@@ -148,6 +203,7 @@
   // INVALID_SOCKET is all ones, the same value as SocketTraits::invalid(), so a failed call leaves
   // the handle empty.
   if (!socket) return std::unexpected(base::os_error(WSAGetLastError()));
+  // For good, not just for the connect: send_some and receive_some rely on it too.
   u_long non_blocking = 1;
   if (ioctlsocket(native(socket), FIONBIO, &non_blocking) != 0) return std::unexpected(base::os_error(WSAGetLastError()));
   if (connect(native(socket), target.ai_addr, static_cast<int>(target.ai_addrlen)) != 0) {
@@ -159,14 +215,12 @@
       return std::unexpected(connected.error());
     }
   }
-  // Blocking again, so the send time-out (SO_SNDTIMEO) is what bounds each send.
-  u_long blocking = 0;
-  if (ioctlsocket(native(socket), FIONBIO, &blocking) != 0) return std::unexpected(base::os_error(WSAGetLastError()));
   return socket;
 }
 
 IoResult<void> set_send_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
-  // Zero means "wait for ever", so the shortest time-out is one millisecond.
+  // Winsock does not apply this option to a non-blocking socket; it only stores the limit, which
+  // send_some reads back. Zero means "wait for ever", so the shortest time-out is one millisecond.
   const auto milliseconds =
       static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, MAXDWORD));
   // Windows takes SO_SNDTIMEO as a DWORD of milliseconds, not as the timeval that POSIX uses.
@@ -178,33 +232,43 @@
 }
 
 IoResult<std::size_t> send_some(const Socket& socket, std::span<const std::uint8_t> bytes) {
-  // send takes an int length, so a longer span is cut to INT_MAX bytes; the returned count tells
-  // the caller what remains.
-  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-  const int sent = send(native(socket), reinterpret_cast<const char*>(bytes.data()), length, 0);
-  if (sent == SOCKET_ERROR) return std::unexpected(base::os_error(WSAGetLastError()));
-  return static_cast<std::size_t>(sent);
+  // A longer span is cut to largest_send; the returned count tells the caller what remains.
+  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), largest_send));
+  const auto deadline = send_deadline(native(socket));
+  if (!deadline) return std::unexpected(deadline.error());
+  for (;;) {
+    // Returns as soon as some bytes are taken, so the limit runs only while the peer takes none.
+    const int sent = send(native(socket), reinterpret_cast<const char*>(bytes.data()), length, 0);
+    if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return std::unexpected(base::os_error(error));
+    if (time_left(*deadline).count() == 0) return std::unexpected(base::os_error(WSAETIMEDOUT));
+    // When the time runs out in here, send gets one last try before the check above ends the loop.
+    if (const auto ready = wait_until_ready(native(socket), Readiness::writable, *deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
+  }
 }
 
 void shutdown_sending(const Socket& socket) { shutdown(native(socket), SD_SEND); }
 
 IoResult<std::optional<std::size_t>> receive_some(const Socket& socket, std::span<std::uint8_t> buffer,
                                                   std::chrono::milliseconds timeout) {
-  fd_set readable{};
-  readable.fd_count = 1;
-  readable.fd_array[0] = native(socket);
-  // The socket is blocking and recv has no time limit of its own, so the wait has to happen in
-  // select.
-  timeval limit = to_timeval(timeout);
-  // A reset or end of stream also makes the socket readable; recv then tells which.
-  const int ready = select(0, &readable, nullptr, nullptr, &limit);
-  if (ready == SOCKET_ERROR) return std::unexpected(base::os_error(WSAGetLastError()));
-  if (ready == 0) return std::nullopt;
   const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  const int count = recv(native(socket), reinterpret_cast<char*>(buffer.data()), length, 0);
-  if (count == SOCKET_ERROR) return std::unexpected(base::os_error(WSAGetLastError()));
-  // 0 marks the end of the stream only if buffer is not empty.
-  return static_cast<std::size_t>(count);
+  const auto deadline = deadline_after(timeout);
+  for (;;) {
+    // A reset or end of stream also makes the socket readable; recv then tells which.
+    const auto ready = wait_until_ready(native(socket), Readiness::readable, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::nullopt;
+    const int count = recv(native(socket), reinterpret_cast<char*>(buffer.data()), length, 0);
+    // 0 marks the end of the stream only if buffer is not empty.
+    if (count != SOCKET_ERROR) return static_cast<std::size_t>(count);
+    const int error = WSAGetLastError();
+    // WSAEWOULDBLOCK means that the readiness is gone again: wait on while there is time.
+    if (error != WSAEWOULDBLOCK) return std::unexpected(base::os_error(error));
+    if (time_left(deadline).count() == 0) return std::nullopt;
+  }
 }
 
 }  // namespace corvane::bridge::socket_io
